The archive and layout entry points barely use what their readers return. The archive one lays out text with the typeface, but only asks whether there are any factory presets or sprites. The layout one only asks whether there are any elements. A bad pixel row, text or rectangle in those results therefore goes unnoticed, although each entry point is meant to exercise what it returns. Both should read the contents of the presets, sprites and layout elements they get back. Inputs that place one large picture many times must stay affordable, and which inputs count as accepted must not change.

The header says that each entry point runs its reader the way the app does, exercises what it returns and says whether the input was accepted. In archive and layout the middle step is mostly absent. The archive function reduces the factory presets to isEmpty() and the sprites to empty(), and only the typeface is really used. The layout function calls empty() on the vector from parseLayout and drops it.

This matters because a fuzz target detects a memory error only when something touches the bad memory. If the archive path produced an image whose rows were shorter than its width claims, or a sprite rectangle that was never initialised, the present code would return true and a sanitizer would have nothing to report. The picture function already takes this seriously, since it sums every pixel byte into a static atomic. The same kind of image gets no such treatment when it arrives through archive.

The pixel loop is therefore the first thing to share. I move it out of picture into a helper, exercisePixels, in the anonymous namespace, and keep its bounds as they are: height rows, each of width times pixelStride bytes, without the padding. The picture function keeps its own isValid() check and its return values, so its behaviour is the same and only the location of the loop differs.

The static sink has to be shared too, because texts and rectangles need somewhere to go as well. A small function, consume, owns the atomic and adds a juce::uint32 to it. That keeps the reason for the sink in one comment, and a wrapping unsigned sum is still harmless because nobody reads the value.

For texts I use juce::String::hashCode(), which has to go through the characters up to the terminator. It covers the name, category and xmlText of each factory preset, the name of each sprite, and the name and file of each layout element. A call such as isEmpty() would look only at the start of the text and would miss a damaged tail.

The rectangles are floats that come from outside text, so they need care. Casting them to an integer to feed the sink is tempting, but it is undefined for values outside the integer's range. An x of 1e30 would then make the harness itself trip an undefined-behaviour check and hide the reader's real behaviour. std::hash<float> accepts any float value and returns a size_t, and narrowing that to juce::uint32 is well defined. LayoutElement and Sprite both carry x, y, w and h, so one helper that takes four floats serves both.

The sprites have one trap, which is cost. Copies of a Sprite share the picture, and a layout can name the same picture member in many elements. The loader accepts pictures of up to 64 * 1024 * 1024 pixels, so a tiny layout with a thousand elements on one such picture would make a naive loop read those pixels a thousand times, and a fuzzing run would report a timeout that says nothing about the reader. I therefore remember the images already read and skip any that compares equal. juce::Image equality means the same shared pixel data, not equal content, so the comparison is cheap. A linear std::find is enough, because the number of distinct pictures is limited by what the archive contains and by the derived sprites.

Take an archive whose layout places one 100 by 50 picture, decoded at four bytes per pixel, under the names "a" and "b". Under the present lines archive returns true and reads none of that picture's pixels itself. Under the new lines it hashes both names and all eight rectangle numbers, reads 100 * 4 * 50 = 20000 pixel bytes once for "a", skips them for "b", and still returns true. The derived sprites are probably built from some of these pictures, and any with pixel data of their own are read separately.

For layout, take a file with a single readable element whose x is 1e30. The present code returns true after checking that the vector is not empty. The new code also reads the element's two texts and its four numbers, and then returns true. For bytes that give no elements, the loop does not run and the result is false, as it is now.

I considered going further and loading every factory preset from the archive into the processor, as presetDocument does with a single document. I decide against it. The header describes the shared processor as something the preset and state readers use, so bringing it into archive would create it on first use in a run that never needed it. Loading a document is already the preset entry point's job. Drawing the sprites into their rectangles is also possible, but it would test the renderer with extreme transforms more than it would test the reader.

The accept rules stay exactly the same. The archive function is still true when there is at least one preset, one sprite or a typeface, and layout when there is at least one element. The opening comment describes which results are used, so it has to mention the presets, sprites and layout elements too. The new standard headers are algorithm for std::find, functional for std::hash and vector for the list of images.

A test should pin that the existing corpus files still give the same accepted or rejected answers. Useful additions are an archive with two elements on one picture, a layout with a number far outside the integer range, and an empty input to both functions. Replays of archives will take somewhat longer because the pixels are now read. That cost grows with the number of distinct pictures and not with the number of sprites, apart from the name and rectangle of each.

@@ -4,7 +4,9 @@
  * points HOME at a fresh temporary folder for as long as the processor lives. ScopedRig creates
  * and deletes that rig around a replay; without one, processor() creates it on first use and keeps
  * it. Typefaces from the archive and font readers go through exercise, and every byte of a decoded
- * picture's pixels is read.
+ * picture's pixels is read, whether it comes from the picture reader or as an archive's sprite. The
+ * texts of an archive's presets and the names and rectangles of sprites and layout elements are
+ * read too.
  */
 #include "fuzz/FuzzEntryPoints.h"
 
@@ -13,9 +15,12 @@
 #include "ui/assets/AssetLoading.h"
 #include "ui/assets/Assets.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace zelv::fuzz
 {
@@ -61,6 +66,59 @@
     if (currentRig == nullptr)
         currentRig = new Rig(); // a fuzzing run keeps it until the process ends
     return *currentRig->processor;
+}
+
+// Adds a value to a static sum, which may wrap, so the reads behind the value have an effect
+// outside the function that makes them.
+void consume (juce::uint32 value)
+{
+    static std::atomic<juce::uint32> sink;
+    sink += value;
+}
+
+// Reads a text to its end.
+void exerciseText (const juce::String& text)
+{
+    consume ((juce::uint32) text.hashCode());
+}
+
+// Hashes the numbers, because converting a float outside an integer's range is undefined.
+void exerciseRectangle (float x, float y, float w, float h)
+{
+    for (const float value : { x, y, w, h })
+        consume ((juce::uint32) std::hash<float>() (value));
+}
+
+// Reads every pixel of a valid image, as the derived sprites and the display cache do.
+void exercisePixels (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    juce::uint32 sum = 0;
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        const juce::uint8* line = pixels.getLinePointer (y);
+        // Each row covers width times pixelStride bytes, and any padding after that in a line is
+        // not read.
+        for (int i = 0; i < pixels.width * pixels.pixelStride; ++i)
+            sum += line[i];
+    }
+    consume (sum);
+}
+
+void exerciseSprites (const Assets& assets)
+{
+    // Many sprites can share one large picture, so the pixels of each picture are read only once.
+    std::vector<juce::Image> alreadyRead;
+    for (const auto& [name, sprite] : assets.sprites)
+    {
+        exerciseText (name);
+        exerciseRectangle (sprite.x, sprite.y, sprite.w, sprite.h);
+        if (! sprite.image.isValid()
+            || std::find (alreadyRead.begin(), alreadyRead.end(), sprite.image) != alreadyRead.end())
+            continue;
+        alreadyRead.push_back (sprite.image);
+        exercisePixels (sprite.image);
+    }
 }
 
 // Uses a typeface as the editor's value texts do: layout, outlines, widths.
@@ -140,18 +198,32 @@
 
 bool archive (const uint8_t* data, size_t size)
 {
-    const bool presetsRead = ! PresetManager::readFactoryArchive (data, size).isEmpty();
+    const auto factoryPresets = PresetManager::readFactoryArchive (data, size);
+    for (const auto& preset : factoryPresets)
+    {
+        exerciseText (preset.name);
+        exerciseText (preset.category);
+        exerciseText (preset.xmlText);
+    }
     // The same bytes go to both archive readers, so a single input can reach either parser.
     Assets assets (data, size);
+    exerciseSprites (assets);
     if (assets.typeface != nullptr)
         exercise (assets.typeface);
-    return presetsRead || ! assets.sprites.empty() || assets.typeface != nullptr;
+    return ! factoryPresets.isEmpty() || ! assets.sprites.empty() || assets.typeface != nullptr;
 }
 
 bool layout (const uint8_t* data, size_t size)
 {
     juce::MemoryBlock block (data, size);
-    return ! assetload::parseLayout (block).empty();
+    const auto elements = assetload::parseLayout (block);
+    for (const auto& element : elements)
+    {
+        exerciseText (element.name);
+        exerciseText (element.file);
+        exerciseRectangle (element.x, element.y, element.w, element.h);
+    }
+    return ! elements.empty();
 }
 
 bool picture (const uint8_t* data, size_t size)
@@ -159,21 +231,7 @@
     const juce::Image image = assetload::decodePicture (data, size);
     if (! image.isValid())
         return false;
-    // Read every pixel, as the derived sprites and the display cache do.
-    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-    juce::uint32 sum = 0;
-    for (int y = 0; y < pixels.height; ++y)
-    {
-        const juce::uint8* line = pixels.getLinePointer (y);
-        // Each row covers width times pixelStride bytes, and any padding after that in a line is
-        // not read.
-        for (int i = 0; i < pixels.width * pixels.pixelStride; ++i)
-            sum += line[i];
-    }
-    // The unsigned sum, which may wrap, is stored in a static so the reads have an effect outside
-    // the function.
-    static std::atomic<juce::uint32> sink;
-    sink += sum;
+    exercisePixels (image);
     return true;
 }
 
